The benchmark for re-checking a dialogue after one node is edited gives a single time for the whole check. In the editor, that check runs in two halves. Only the first, which takes a snapshot of the nodes, holds the thread the writer is typing on, and its cost cannot be read from the current figure. Please add a benchmark that times the snapshot alone after a one-node edit, at the same dialogue sizes and with the same kind of edit. It should leave the shared corpus as it found it. The existing benchmark must keep measuring what it does today.

BM_CheckAfterOneNodeEdit changes one node outside the timing, marks it with cache.MarkChanged and times cache.Check(dialogue).size(). DialogueCheckCache::Check runs both halves of the check: Snapshot, which walks the dialogue and derives what changed, and then the rules that look across nodes. The editor runs the halves apart, with Snapshot on the thread that edits the dialogue and the rules on another thread. The one number from this benchmark is therefore the cost of the whole re-check, not the time for which the writer's thread is held.

That matters when someone changes either half. If Snapshot becomes slower and the rules become faster by the same amount, the timed figure hardly moves, although typing gets worse. In the other direction, a slower rule looks like a regression of the edit path even though it runs on a different thread. I want a figure for the first half that can be read next to the existing one.

The simplest way is a second benchmark with the same setup that calls cache.Snapshot(dialogue) where the first calls cache.Check(dialogue). I prefer this to putting a clock inside the existing loop, because Check offers no point between its halves at which to read one. Splitting the existing loop into two calls would also change what BM_CheckAfterOneNodeEdit measures, and its numbers would stop being comparable with earlier ones. The cache can also take the snapshot in slices through ContinueSnapshot, but a sliced walk raises the separate question of how large a slice should be, so I leave it out and time the whole walk.

The two benchmarks are only comparable if they make the same edit. At present the edit is written inside the loop: when the node has no commands, or its last command's text is not "$x =", a CommandManual with that text is appended, and otherwise the last command is removed. The cleanup after the loop spells out the opposite test with the same literal. A copy of both in a second function would put the literal in six places, so I move the test into EndsWithEditedCommand and the edit into ToggleEditedCommand, with the text in one constant, kEditedCommand. Both benchmarks then call the same helpers.

The rewritten condition has to be equivalent. The present test appends when the list is empty or the last text differs. The helper asks whether the list is non-empty and the last text is equal, and appends when that is false, which is the same condition by negation. Take a node with no commands and three iterations. Under the present lines the command count goes 1, 0, 1, and the cleanup finds "$x =" at the end and brings it back to 0. Under the helpers the sequence is again 1, 0, 1 and then 0. With two iterations the count goes 1, 0, and the cleanup does nothing in either form. The final removal stays conditional because the iteration count may be odd or even, and the corpus is shared between benchmarks.

The lifetime of the snapshot needs some care. A CheckSnapshot is a vector with one element per node, and each element holds a shared pointer to that node's facts. If I assigned each new snapshot over the previous one inside the timed region, the release of the old vector would be counted as part of taking the new one. In the editor the snapshot goes to the other thread, so that release is probably not a cost of the editing thread. I therefore drop the old snapshot while the timing is paused, and the timed part holds the call to Snapshot and the move of its result into an empty vector. This also means that the difference between the two benchmarks is only roughly the cost of the rules, since Check presumably releases its own snapshot inside its timing.

The new benchmark should prove that it measured an incremental walk. The existing one reports an error through SkipWithError when cache.LastDerived() is not 1, and I keep the same guard after the new loop. LastDerived is described as the number of nodes the last check derived afresh. Deriving happens in Snapshot, so the count should be set there, though that is worth confirming on the first run. The snapshot is taken once before the loop, so the first timed iteration already starts from a filled cache.

For a counter I report "nodes", the size of the last snapshot, instead of "findings", because a snapshot has no findings until the rules run over it. It shows how many nodes the walk covered for that size. I register the benchmark through DialogueSizes, so that its rows line up with those of the full re-check. The comment at the top of the file gets a sentence on this timing, since it otherwise describes only the full check.

No unit test belongs here, because this is benchmark code. What a run should pin down is that neither edit benchmark ends with the "derived more than the edited node" error, and that "nodes" is the same for a given size on every run. It should also show BM_CheckAfterOneNodeEdit reporting the "findings" value it reports today for the same iteration count, because its edit, its timed call and its cleanup behave as before.

@@ -1,9 +1,11 @@
 // The dialogue check beside the compile walk it contains: the check compiles every command
-// and condition too, then walks the references, tags and names once.
+// and condition too, then walks the references, tags and names once. For a document under
+// edit, the half of the check that holds the editing thread is timed by itself as well.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
+#include "model/check/check_snapshot.h"
 #include "model/check/dialogue_check.h"
 #include "model/check/dialogue_check_cache.h"
 #include "model/check/dialogue_references.h"
@@ -24,6 +26,22 @@
 }
 BENCHMARK(BM_Check)->Apply(DialogueSizes);
 
+// The command the edit benchmarks add to a node and take out of it again.
+constexpr const char* kEditedCommand = "$x =";
+
+bool EndsWithEditedCommand(const DialogueNode& node) {
+    return !node.Commands().empty() && node.Commands().back()->GetText() == kEditedCommand;
+}
+
+// One edit: takes the command out when the node ends with it, else appends it.
+void ToggleEditedCommand(DialogueNode& node) {
+    if (EndsWithEditedCommand(node)) {
+        node.RemoveCommandAt(node.Commands().size() - 1);
+    } else {
+        node.AppendCommand(std::make_unique<CommandManual>(kEditedCommand));
+    }
+}
+
 // The check the Problems pane runs after the writer edits one node: the cache derives that
 // node again and runs the rules across nodes over what it kept. Each iteration edits the
 // node (a command added or taken out, so the findings change) outside the timing.
@@ -36,11 +54,7 @@
     std::size_t findings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (node.Commands().empty() || node.Commands().back()->GetText() != "$x =") {
-            node.AppendCommand(std::make_unique<CommandManual>("$x ="));
-        } else {
-            node.RemoveCommandAt(node.Commands().size() - 1);
-        }
+        ToggleEditedCommand(node);
         cache.MarkChanged(node);
         state.ResumeTiming();
         findings = cache.Check(dialogue).size();
@@ -49,12 +63,39 @@
     if (cache.LastDerived() != 1) {
         state.SkipWithError("the cache derived more than the edited node");
     }
-    if (!node.Commands().empty() && node.Commands().back()->GetText() == "$x =") {
-        node.RemoveCommandAt(node.Commands().size() - 1);  // the corpus is shared
+    if (EndsWithEditedCommand(node)) {
+        ToggleEditedCommand(node);  // the corpus is shared
     }
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckAfterOneNodeEdit)->Apply(DialogueSizes);
+
+// The half of that check that holds the thread the writer edits on: the snapshot, without
+// the rules across nodes. The edit and the release of the last snapshot are not timed.
+void BM_SnapshotAfterOneNodeEdit(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(state.range(0));
+    Dialogue& dialogue = *corpus.dialogue;
+    DialogueNode& node = *dialogue.Root().Children().back();
+    DialogueCheckCache cache;
+    CheckSnapshot snapshot = cache.Snapshot(dialogue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        snapshot = CheckSnapshot();
+        ToggleEditedCommand(node);
+        cache.MarkChanged(node);
+        state.ResumeTiming();
+        snapshot = cache.Snapshot(dialogue);
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    if (cache.LastDerived() != 1) {
+        state.SkipWithError("the cache derived more than the edited node");
+    }
+    if (EndsWithEditedCommand(node)) {
+        ToggleEditedCommand(node);  // the corpus is shared
+    }
+    state.counters["nodes"] = static_cast<double>(snapshot.size());
+}
+BENCHMARK(BM_SnapshotAfterOneNodeEdit)->Apply(DialogueSizes);
 
 // The first check of a document: every node derived, as the full check compiles them all.
 void BM_CheckCacheFirst(benchmark::State& state) {
